The recorder output can't be trusted when the disk is the problem. If the JSON-lines log can't be opened, or a write to it fails, the run continues with a missing or cut-off log and says nothing. A state dump that opens but can't be written in full is still recorded as written, and the caller gets true. Please report the first failure of each log or dump file on stderr with its path and cause, stop logging to a file that has failed, and make the dump's result truthful. Exit codes and successful runs stay as they are.

The recorders write two kinds of file, the JSON-lines log and the state dump, and both treat stdio as if it could not fail. In `log()` the results of `fputs` and `fputc` are discarded. `flush_log()` discards the result of `fflush`, and `reset_log()` and `finish()` discard the result of `fclose`. In `write_state()` the only thing checked is whether `fopen` gave a non-null pointer, and that one fact becomes both the `written` field and the return value.

This matters because the files are evidence. The null backend exists for tests and the headless runner, so whoever reads a log or a dump is deciding whether the game behaved correctly. A log that stops early because the disk filled up looks much like a run that stopped early. A dump record with `written` at 1 beside a truncated JSON file sends the reader looking for a fault in the state writer instead of the disk.

The dump case is the clearest wrong answer. Suppose the path is `/dev/full` on Linux and no state writer is registered, so the text is `{}`. Under the present lines `fopen` succeeds, the three characters including the newline go into the stdio buffer, and `fclose` fails when it tries to flush them. Nobody looks at that failure, so the record says `written` is 1 and the function returns true. Under the new lines the failed `fclose` makes `written` 0, the function returns false, and stderr gets `cannot write the state dump /dev/full: No space left on device`.

The log case is silent rather than false. With `log_path` set to `missing/run.jsonl` and no such folder, `fopen` returns null, and the comment in `reset_log()` even says that `log()` then skips the file without an error. After the change the run still goes on without the file, but stderr says `cannot open the log missing/run.jsonl: No such file or directory`. I keep the run going because the in-memory lines under `keep_log` and the notice to the input script do not depend on the file, and ending a run there would be a much larger change of behaviour.

I could add a check at each stdio call, but the same rules would then be repeated in five functions, and the log needs a memory of having failed so that it does not complain once per event. So I put the `FILE*`, the path and a failure flag into a small class, `OutputFile`, in the unnamed namespace. The log is one long-lived object of it and each dump is a local one. Both files then follow the same rules, and the functions around them get shorter.

Buffering decides where the checks have to sit. A small write normally succeeds into the buffer whatever the state of the disk, and the real error shows up later, when the buffer fills, on an explicit flush or at the close. Checking only `fputs` would therefore miss exactly the `/dev/full` example. `write_line()`, `flush()` and `close()` all check, and `close()` gives the final verdict, since only then has the system accepted or refused the last bytes.

After the first failure `write_line()` and `flush()` do nothing for that file. The alternative is to keep trying, because space may be freed again, but then a log could lose events in the middle and resume as if nothing had happened. A log that ends is easier to interpret than one with a hole, particularly with a message on stderr naming the cause. The flag also keeps the report to one line per file, even if the close fails as well after a failed write.

The order of operations inside the helper needs some care. `fail()` reads `errno` through `strerror` before it prints anything, because the print itself may change `errno`. `close()` calls `fclose` even when the file has already failed, so that the handle is released, and it reports only when no earlier failure was reported. `open()` clears the flag, so a failed log in one run does not silence the next run's log. It expects a closed object, which holds for both users: `reset_log()` closes first, and the dump object is new.

Closing in `reset_log()` before opening also gets the message right when a previous log fails at its last flush. The object still holds the old path at that moment, so the report names the old file and not the one about to be opened. If the new configuration has no log path, nothing is opened, and the null `file_` makes later calls harmless, as the null `g_log_file` does today.

For a dump, the path in the message is the one that was actually opened, with `output_dir` in front where that applies, because that is the place a person has to look at. The record keeps the path as given, which the existing comment promises. The fields of the record and their order do not change, only the value of `written` in the failing case. An input script that waits for a dump event containing `"written":1` will now keep waiting when the dump was cut short, which is the honest outcome.

I considered writing the dump to a temporary name and renaming it on success, so that a failed dump never leaves a partial file. That would change how targets such as `/dev/stdout` behave, because a rename replaces the name instead of writing into the device. Deleting a partial file after a failure has a similar hazard with device paths. Reporting the failure truthfully is what is needed here, so whatever was written stays where it is.

`finish()` keeps its sequence: the exit record is logged, the log is closed, stdout and stderr are flushed, and the process exits with `code`. The close comes before the flush of stderr, so a failure on the last buffer is still reported. I do not turn a recorder failure into another exit code. The runner's interface promises the entry's own code, 124 for the watchdog or 2 for bad input, and a script driving it probably relies on that.

Tests should pin the failing cases and the ordinary one. A dump to `/dev/full`, where the platform has it, should return false and leave a kept line with `"written":0`, while a dump to a writable folder should return true and hold the JSON followed by a newline. A reset with a log path in a missing folder should still let `log_lines()` fill when `keep_log` is set. A second reset with a good path after that should produce a complete file, which checks that the failure flag does not carry over.

@@ -1,6 +1,8 @@
 // The recorders: the JSON-lines log, the state dump and the end of a run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 #include "host/null/null_internal.h"
@@ -16,7 +18,56 @@
 
 namespace {
 
-FILE* g_log_file = nullptr;
+// A text file that a recorder writes line by line. The first failure is reported on stderr with
+// its cause; the lines after it are dropped, so a log that fails ends there instead of going on
+// with a hole in it.
+class OutputFile {
+public:
+    // what names the file in the report.
+    explicit OutputFile(const char* what) : what_(what) {}
+
+    // Starts a new file; the one before must be closed.
+    void open(const std::string& path) {
+        path_ = path;
+        failed_ = false;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) fail("open");
+    }
+
+    void write_line(const std::string& text) {
+        if (!file_ || failed_) return;
+        if (std::fputs(text.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF)
+            fail("write");
+    }
+
+    void flush() {
+        if (file_ && !failed_ && std::fflush(file_) != 0) fail("write");
+    }
+
+    // False when the file could not be opened or written in full. Buffered text meets a full disk
+    // only here, so the result of a file is not known before.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0 && !failed_) fail("write");
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    void fail(const char* action) {
+        // Taken first, since the print below may change errno.
+        const std::string cause = std::strerror(errno);
+        failed_ = true;
+        std::fprintf(stderr, "cannot %s the %s %s: %s\n", action, what_, path_.c_str(),
+                     cause.c_str());
+    }
+
+    const char* what_;
+    std::string path_;
+    FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
+OutputFile g_log_file("log");
 std::vector<std::string> g_lines;
 StateWriter g_state_writer = nullptr;
 
@@ -36,25 +87,21 @@
         line += fields;
     }
     line += '}';
-    if (g_log_file) {
-        std::fputs(line.c_str(), g_log_file);
-        std::fputc('\n', g_log_file);
-    }
+    g_log_file.write_line(line);
     if (g_config.keep_log) g_lines.push_back(line);
     script_saw_event(kind, fields);
 }
 
 void reset_log() {
-    if (g_log_file) std::fclose(g_log_file);
-    g_log_file = nullptr;
+    g_log_file.close();
     g_lines.clear();
-    // If the file cannot be opened, g_log_file stays null and log() skips it without an error.
-    if (!g_config.log_path.empty()) g_log_file = std::fopen(g_config.log_path.c_str(), "w");
+    // If the file cannot be opened, open() reports it and the run goes on without a log file.
+    if (!g_config.log_path.empty()) g_log_file.open(g_config.log_path);
     set_event_sink(sink);
 }
 
 void flush_log() {
-    if (g_log_file) std::fflush(g_log_file);
+    g_log_file.flush();
 }
 
 const std::vector<std::string>& log_lines() { return g_lines; }
@@ -72,17 +119,15 @@
     std::string where = path;
     if (!where.empty() && where[0] != '/' && !g_config.output_dir.empty())
         where = g_config.output_dir + "/" + where;
-    FILE* f = std::fopen(where.c_str(), "w");
-    if (f) {
-        std::fputs(json.c_str(), f);
-        std::fputc('\n', f);
-        std::fclose(f);
-    }
+    OutputFile file("state dump");
+    file.open(where);
+    file.write_line(json);
+    const bool written = file.close();
     std::string fields;
     append_json_field(fields, "path", path.c_str());
-    append_json_field(fields, "written", f ? 1 : 0);
+    append_json_field(fields, "written", written ? 1 : 0);
     log("dump", fields);
-    return f != nullptr;
+    return written;
 }
 
 void finish(int code, const char* reason) {
@@ -92,8 +137,8 @@
     append_json_field(fields, "code", (long long)code);
     if (reason) append_json_field(fields, "reason", reason);
     log("exit", fields);
-    if (g_log_file) std::fclose(g_log_file);
-    g_log_file = nullptr;
+    // A log that fails here is reported on stderr; the exit code stays the run's own.
+    g_log_file.close();
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(code);
